LanguageFromLocale returns an empty string for locales that spell the language out, such as the Windows form "Turkish_Turkey.1254", so those players get English although the game has their language. Such a locale should give the known language's code, in any letter case.

LanguageFromLocale cuts the locale at the first "_", "-", "." or "@", lowers what is left and accepts it only if IsKnown does, which means only if it is a language code. That suits "tr_TR.UTF-8", but the Windows C runtime names its locales with the English name of the language. For "Turkish_Turkey.1254" the present lines reduce the text to "turkish", IsKnown rejects it, and the result is empty. DeviceSettings then falls back to DefaultLanguage, so a Turkish player starts in English. This also misses what the header promises, which is an empty result only when the locale names no language we know.

The names needed are already in KnownLanguages, where each entry pairs a code with its English name. I therefore compare the leading part of the locale with both fields and return the entry's code. A separate list of Windows names would repeat that data and would need its own update whenever a language is added. I also leave IsKnown alone: it answers whether a text is a language code, and SetLanguage relies on it, so accepting "Turkish" there would let a name be stored as the current language.

The names in KnownLanguages are capitalised, so both sides of that comparison have to be lowered. The lowering loop moves into a small file-local function that serves the locale and the name alike. With it, "Turkish_Turkey.1254" becomes "turkish", equals the lowered "Turkish" and gives "tr", while "Portuguese_Brazil.1252" gives "pt". "TR_tr" still becomes "tr" and matches by code.

Locales without a known language keep their empty result: "C" becomes "c", which equals no code and no name, and an empty locale matches nothing either. The match stays exact rather than by prefix, so an unrelated word that merely starts with "en" is not taken for English. A test should pin down a spelled-out name for each known language, one in upper case, an unknown one such as "German_Germany.1252", and the existing code forms.

@@ -15,6 +15,16 @@
 
 namespace engine::i18n {
 
+namespace {
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+}  // namespace
+
 Localization::Localization(Engine&) : _directory(std::string(QUADRELLE_SOURCE_ASSETS) + "/i18n") {}
 
 bool Localization::IsKnown(std::string_view code) {
@@ -29,11 +39,14 @@
 }
 
 std::string Localization::LanguageFromLocale(std::string_view locale) {
-    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
-    // Lowered so that "TR_tr" matches too. A locale such as "C" becomes "c", which is not known,
-    // and gives an empty result.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return IsKnown(code) ? code : std::string();
+    // Lowered so that "TR_tr" matches too.
+    const std::string spoken = Lowered(locale.substr(0, locale.find_first_of("_-.@")));
+    // Windows spells the language out, as in "Turkish_Turkey.1254", so the name counts as well as
+    // the code. A locale such as "C" becomes "c", which is neither, and gives an empty result.
+    for (const auto& language : KnownLanguages) {
+        if (spoken == language.code || spoken == Lowered(language.name)) return std::string(language.code);
+    }
+    return {};
 }
 
 bool Localization::SetLanguage(std::string_view code) {
